The beneath-root fuzz target only checks what opening and reading a path gives. Every folder answers with the same word, so a path that resolves to the wrong folder goes unnoticed, and folder listing is not exercised. Have it also list each fuzzed path, check that the listing never shows the sentinel file, and check that it agrees between kernel and walk and with the open.

The target opens each path twice, once through the kernel's resolution and once through the component walk, and compares two strings. For a file, the string is its content, which identifies the file well. For a folder, `read` fails and the answer is just "folder", whichever folder was opened. The sentinel check compares against the content "sentinel", so it can only catch an open that lands on the outside file itself. A resolution that stops one level too high, on the folder holding that file, answers "folder" and passes. If the walk lands on one folder and the kernel on another, the two answers are also equal.

`ListBeneath` fills this gap. It takes the same root, path and `BeneathCalls`, and returns the names in the folder or an error number, so a listing identifies a folder much as content identifies a file. It is also a public entry point that this target does not exercise. I considered comparing device and inode numbers from `fstat` on the opened descriptors, but that would cover only the open and leave the listing untested. `OpenParentBeneath` is a separate matter, since its leaf is deliberately left unresolved and needs its own properties.

The new helper, `FuzzListAnswer`, mirrors `FuzzOpenAnswer`. It answers "failed" for any non-zero error, and otherwise "folder:" followed by the names, each preceded by a slash. The names come back unsorted, so I sort them before joining; otherwise directory order could look like a disagreement. A slash cannot occur inside a file name, so the joined text stays unambiguous. I do not compare error numbers, because the existing open check does not either, and the two resolutions may probably report different errors for the same bad path.

Take a path that names a folder holding `b.txt` and `deeper`. Today both resolutions give "folder", and they would still do so if one of them had opened a different folder. With the listing, the expected answer on both sides is "folder:/b.txt/deeper/in/o/r", and any other folder shows up as a mismatch. For the path `..`, a correct resolution gives "failed" for the open and for the listing. If both resolutions wrongly reached the folder above the root, the open would still say "folder", but the listing would contain `outside.txt` and the target would abort.

One more property ties the two calls together: the open answers "folder" exactly when the listing succeeds. A file must not be listable, and a folder that opens for reading must list. This also covers refused paths, because the existing check already requires their open to fail, so their listing has to fail too. The sentinel check on names recognises only a folder that contains `outside.txt`; other wrong folders are caught when the two resolutions differ. Listing writes nothing, so the world stays the same between inputs.

@@ -1,18 +1,21 @@
 // Containment over any relative path: a fixed root with files, links that
 // stay inside and links that lead out, beside a sentinel file. Whatever the
-// path, no open reaches the sentinel, and the component walk used where the
-// kernel refuses openat2 answers as the kernel's resolution does.
+// path, no open reaches the sentinel and no listing names it, and the
+// component walk used where the kernel refuses openat2 answers as the
+// kernel's resolution does.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_expect.h"
 #include "platform/open_beneath.h"
@@ -72,6 +75,21 @@
   return got < 0 ? "folder" : std::string(text, static_cast<std::size_t>(got));
 }
 
+// What a listing answers: the names in order, each after a "/" (which no name
+// holds), or the failure. The names tell one folder from another, where an
+// open answers "folder" for them all.
+std::string FuzzListAnswer(std::string_view path, const NSquemot::BeneathCalls& calls) {
+  std::vector<std::string> names;
+  if (NSquemot::ListBeneath(FuzzRoot(), path, names, calls) != 0) return "failed";
+  std::sort(names.begin(), names.end());
+  std::string answer = "folder:";
+  for (const std::string& name : names) {
+    answer += '/';
+    answer += name;
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +100,13 @@
   const std::string walked = FuzzOpenAnswer(path, walk_only);
   Expect(kernel != "sentinel" && walked != "sentinel", "an open reached the file outside the root");
   Expect(kernel == walked, "the walk and the kernel answer differently");
+  const std::string kernel_names = FuzzListAnswer(path, NSquemot::SystemBeneathCalls());
+  const std::string walked_names = FuzzListAnswer(path, walk_only);
+  Expect(kernel_names.find("outside.txt") == std::string::npos &&
+             walked_names.find("outside.txt") == std::string::npos,
+         "a listing reached the folder outside the root");
+  Expect(kernel_names == walked_names, "the walk and the kernel list differently");
+  Expect((kernel == "folder") == (kernel_names != "failed"), "the open and the listing disagree on a folder");
   if (NSquemot::CheckBeneathPath(path) != 0) Expect(kernel == "failed", "a refused path opened");
   return 0;
 }
